The sector and mini-sector sides of the allocator repeat each other. Taking a number from a free list is spelled out twice. Growing and shrinking a chain both branch on the kind of chain around calls that differ only in which table or free list they reach. A fix made to one branch is easily missed in the other. Please state each of these steps once and make the choice of kind easy to see. Behaviour must stay exactly as it is: the same sectors handed out, the same links and end marks, the same order of freeing, and the same results for callers.

The duplication takes two forms. AllocateSector and AllocateMini each read the first element of a std::set and then erase it through a second begin() call. GrowChain and ShrinkChain carry a mini flag, and they use it to pick between pairs of calls with identical arguments: SetMiniFat or SetFat, and FreeMini or FreeSector. ShrinkChain alone has two such five-line branches, and GrowChain nests a third inside its check for an empty chain. None of this is wrong today, but the actual steps are hard to see among the branches, and each pair has to be kept in step by hand.

For the free lists I want one small function local to this source file, TakeLowest, which removes the smallest number from a set and returns it. It can be a free function because it needs only the set, so the class declaration stays as it is. Its precondition is a non-empty set, and both call sites already test empty() just before. What follows the removal differs and stays with the callers: AllocateSector records the sector in touched_, while AllocateMini marks the mini sector with kEndOfChain and returns.

For the chains I choose the operation once, at the top of each function, as a pointer to a member function. SetFat and SetMiniFat both take a sector and a value, and FreeSector and FreeMini both take a sector, so each conditional expression has a single type. The loop then says what happens to the chain, and the lines above it say which table and free list are involved. A reader no longer has to compare two branches to learn that they differ only in the callee.

I considered splitting GrowChain and ShrinkChain into separate versions for sectors and mini sectors, but that would copy the loops, which are the part worth sharing. A template on the kind would need new declarations, and the callers in the stream data code pass mini as a runtime value anyway. Lambdas that wrap the branch would also work, but they would keep both calls written out in both functions. The allocation call in GrowChain stays a plain conditional, because AllocateSector takes an initial value that AllocateMini does not, and a common signature would add more code than it removes.

Two examples check the free lists and growth. With freeSectors_ holding 7 and 12, AllocateSector today stores 7 in *sector and leaves 12 in the set; TakeLowest returns 7 and leaves 12 as well. If GrowChain then extends the chain {3} to length 2 with mini false and receives sector 7, the present code calls SetFat(3, 7) and pushes 7. The new code makes the same call through setNext and ends with {3, 7}.

For shrinking, take the chain {5, 9, 6} with length 1 and mini true. The present code pops 6 and calls FreeMini(6), pops 9 and calls FreeMini(9), and finally calls SetMiniFat(5, kEndOfChain). The new code performs the same three calls in the same order. With mini false the calls are FreeSector(6), FreeSector(9) and SetFat(5, kEndOfChain), again as now. I keep the pop before the release, so the chain is in the same state at each call.

The edges need care because they are easy to tidy away by accident. GrowChain must not write a link when the chain is still empty, since there is no predecessor. ShrinkChain to length 0, which is how streams are emptied when they are removed, must write no end mark, because back() on an empty vector is undefined. When the chain is already short enough, ShrinkChain still writes kEndOfChain to its last sector. That write is probably redundant, but it may also mark the table as changed, so I leave it alone.

A test should go through streams, since these functions are private. It should grow and shrink one stream below the mini cutoff and one above it, empty both, commit, reopen and compare the contents. Reuse deserves its own case: free several mini sectors, write a new small stream, and check that the mini stream does not grow while free numbers remain. The results should be identical before and after this work, which makes such cases a direct check on it.

@@ -5,8 +5,21 @@
 #include "compound_file.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::storage::detail {
+
+namespace {
+
+// Takes the lowest number out of a free list, which must not be empty.
+std::uint32_t TakeLowest(std::set<std::uint32_t>* freeList) {
+  auto lowest = freeList->begin();
+  std::uint32_t sector = *lowest;
+  freeList->erase(lowest);
+  return sector;
+}
+
+}  // namespace
 
 void CompoundFile::SetFat(std::uint32_t sector, std::uint32_t value) {
   fat_[sector] = value;
@@ -70,8 +83,7 @@
 
 HRESULT CompoundFile::AllocateSector(std::uint32_t value, std::uint32_t* sector) {
   if (!freeSectors_.empty()) {
-    *sector = *freeSectors_.begin();
-    freeSectors_.erase(freeSectors_.begin());
+    *sector = TakeLowest(&freeSectors_);
     touched_.push_back(*sector);
   } else if (HRESULT hr = AppendSector(sector); Failed(hr)) {
     return hr;
@@ -94,8 +106,7 @@
 // stream are copied before they are written.
 HRESULT CompoundFile::AllocateMini(std::uint32_t* sector) {
   if (!freeMini_.empty()) {
-    *sector = *freeMini_.begin();
-    freeMini_.erase(freeMini_.begin());
+    *sector = TakeLowest(&freeMini_);
     SetMiniFat(*sector, kEndOfChain);
     return S_OK;
   }
@@ -126,17 +137,12 @@
 }
 
 HRESULT CompoundFile::GrowChain(std::vector<std::uint32_t>* chain, std::size_t length, bool mini, bool zeroFill) {
+  const auto setNext = mini ? &CompoundFile::SetMiniFat : &CompoundFile::SetFat;
   while (chain->size() < length) {
     std::uint32_t sector = 0;
     HRESULT hr = mini ? AllocateMini(&sector) : AllocateSector(kEndOfChain, &sector);
     if (Failed(hr)) return hr;
-    if (!chain->empty()) {
-      if (mini) {
-        SetMiniFat(chain->back(), sector);
-      } else {
-        SetFat(chain->back(), sector);
-      }
-    }
+    if (!chain->empty()) (this->*setNext)(chain->back(), sector);
     chain->push_back(sector);
     if (zeroFill && !mini) {
       if (hr = WriteZeroSector(sector); Failed(hr)) return hr;
@@ -146,21 +152,14 @@
 }
 
 void CompoundFile::ShrinkChain(std::vector<std::uint32_t>* chain, std::size_t length, bool mini) {
+  const auto setNext = mini ? &CompoundFile::SetMiniFat : &CompoundFile::SetFat;
+  const auto release = mini ? &CompoundFile::FreeMini : &CompoundFile::FreeSector;
   while (chain->size() > length) {
     std::uint32_t sector = chain->back();
     chain->pop_back();
-    if (mini) {
-      FreeMini(sector);
-    } else {
-      FreeSector(sector);
-    }
+    (this->*release)(sector);
   }
-  if (chain->empty()) return;
-  if (mini) {
-    SetMiniFat(chain->back(), kEndOfChain);
-  } else {
-    SetFat(chain->back(), kEndOfChain);
-  }
+  if (!chain->empty()) (this->*setNext)(chain->back(), kEndOfChain);
 }
 
 // Moves one sector of a chain to a sector the last commit does not use.
